DrawLens is harder to follow than the glyphs it draws. The width of the flat glyph is written down twice, a half-width that only the diverging glyph needs is computed for every lens, and the same column conversions are spelled out again and again. Make each glyph's extent come from one rule and its edges be worked out once, with every glyph drawn exactly as today.

DrawLens keeps two half-widths in millimetres. The first, w, is 10 for a zero focal length and 200 / sqrt(|focal|) + 15 otherwise. The second, v, is always w + 15, yet only the focal < 0 branch reads it. The flat glyph ignores both and writes p - 10 and p + 10 itself, so the initial value of w is never used for drawing, and changing it would have no effect. In the diverging branch BenchX(p + v) is written four times, while BenchX(p - v) and BenchX(p - v - 15) are written twice each.

All three glyphs really have one half-width each: 10, w or w + 15. I put that choice in a file-local function, GlyphHalfWidth, which depends on the focal length alone. DrawLens then converts p - half and p + half once, into left and right, and all three branches use them. The function can live in the unnamed namespace because it needs nothing from the view, so the class declaration stays as it is. I could name the columns only inside the diverging branch, but the flat glyph would then still have its own copy of the 10.

The glyphs must keep their exact pixels. The view erases a glyph by drawing it again in not-xor mode, and the pictures themselves should not move. So I keep the arithmetic in the same types and order: the square root in long double, the half-width stored as a double before the further 15 is added, and the sums with p in long double. The left face's radials lie at p - half - 15, while the right face's lie at p + half. That asymmetry looks odd, but it is how the glyph is drawn today, so I keep it and give the column a name of its own. The converging glyph's Arc call passes the same corner as both radial points, which is precisely what Surface::Ellipse does, so I call that instead.

Take a lens at position 1500 with focal length -100. Today w is 35 and v is 50, so the horizontal edges run from 1450 to 1550, the arc boxes reach out to 1400 and 1600, and the left radials lie at 1435. GlyphHalfWidth(-100) returns 50, which gives the same millimetre values. With focal length 400 today's w is 25 and the ellipse spans 1475 to 1525; v becomes 40 and goes unused. The new half-width is 25, so the span is the same. With focal length 0 both forms give a rectangle from 1490 to 1510.

A test should pin the pixels of one converging, one diverging and one flat glyph, since each takes its own branch. Drawing each of them twice in not-xor mode should also leave the picture as it was. The diverging case matters most, because a left radial mistakenly placed at left would change the arc's ends only slightly.

@@ -20,6 +20,16 @@
 constexpr int GlyphInset = 2;             // rows between a lens glyph and the edges
 constexpr int AxisFontPixels = 13;        // 10 points at 96 dpi
 constexpr int ScaleFontPixels = 11;       // 8 points at 96 dpi
+
+// Half-width in mm of a lens glyph: shorter focal lengths give fatter glyphs, and a diverging
+// lens is wider than a converging one; without a focal length the glyph is a narrow box.
+double GlyphHalfWidth(int32_t focal) {
+    if (focal == 0)
+        return 10;
+    const long double magnitude = std::llabs(static_cast<long long>(focal));
+    const double w = 200 / std::sqrt(magnitude) + 15;
+    return focal < 0 ? w + 15 : w;
+}
 
 } // namespace
 
@@ -191,13 +201,7 @@
 }
 
 void BenchView::DrawLens(int32_t position, int32_t focal, int32_t penWidth, draw::PenStyle style) {
-    // Half-width in mm: shorter focal lengths give fatter glyphs.
-    double w = 10;
-    if (focal != 0) {
-        const long double magnitude = std::llabs(static_cast<long long>(focal));
-        w = 200 / std::sqrt(magnitude) + 15;
-    }
-    const double v = w + 15;
+    const double half = GlyphHalfWidth(focal);
     const long double p = position;
 
     draw::Surface& c = *bench_;
@@ -207,21 +211,22 @@
 
     const int top = GlyphInset;
     const int bottom = bench_->DrawingHeight() - GlyphInset;
+    const int32_t left = BenchX(p - half);
+    const int32_t right = BenchX(p + half);
     if (focal > 0) {
-        const int32_t left = BenchX(p - w);
-        c.Arc(left, top, BenchX(p + w), bottom, left, top, left, top);
+        c.Ellipse(left, top, right, bottom);
     } else if (focal < 0) {
         // Right face, left face, then the top and bottom edges.
-        c.Arc(BenchX(p + 15), top, BenchX(p + 2 * v), bottom, BenchX(p + v), top, BenchX(p + v),
-              bottom);
-        c.Arc(BenchX(p - 2 * v), top, BenchX(p - 15), bottom, BenchX(p - v - 15), bottom,
-              BenchX(p - v - 15), top);
-        c.MoveTo(BenchX(p - v), top);
-        c.LineTo(BenchX(p + v), top);
-        c.MoveTo(BenchX(p - v), bottom);
-        c.LineTo(BenchX(p + v), bottom);
+        const int32_t leftRadial = BenchX(p - half - 15);
+        c.Arc(BenchX(p + 15), top, BenchX(p + 2 * half), bottom, right, top, right, bottom);
+        c.Arc(BenchX(p - 2 * half), top, BenchX(p - 15), bottom, leftRadial, bottom, leftRadial,
+              top);
+        c.MoveTo(left, top);
+        c.LineTo(right, top);
+        c.MoveTo(left, bottom);
+        c.LineTo(right, bottom);
     } else {
-        c.Rectangle(BenchX(p - 10), top, BenchX(p + 10), bottom);
+        c.Rectangle(left, top, right, bottom);
     }
     bench_->Update();
 }
